The off-screen canvas tests look at only a few sample pixels after drawing. A stroke that lands a couple of pixels off, or spills past its edges, can still pass. So can a canvas sprite that shows its picture mirrored left to right, because the only mark in that test is centred. The stroke, eraser, clear, sprite and scene tests should check the whole canvas, and the saving test the whole decoded PNG. The sprite test should also notice a sideways mirror. A mismatch should give one readable failure, not one per pixel.

The tests draw simple shapes into a canvas and then call expectPixel on two or three hand-picked points. After the two strokes they read (10, 10), (40, 20) and (60, 30) of a 64 x 32 canvas. That proves that something of the right colour lies under each stroke's centre and that one distant point is empty. It says nothing about where a stroke begins and ends, or about the rest of the canvas.

The blue stroke makes the gap concrete. It is a 10-point square centred on (40, 20), so it should cover x from 35 to 44 and y from 15 to 24. Suppose it lands two pixels too far right, on x from 37 to 46. Then (40, 20) is still blue and (60, 30) is still transparent, so the present checks after the second stroke pass. An error in the anchor or the transform could slip through like this.

The sprite test has a blind spot of a different kind. Its only mark is 8 points wide and centred on x = 32 of a canvas 64 wide, so it covers x from 28 to 35. Mirroring left to right sends x to 63 - x, which maps that range onto itself. A mirrored picture therefore gives exactly the same canvas. The test can detect an upside-down picture but not a sideways flip, and even a check of the whole canvas would not change that without a second mark.

I want to state the expected picture as a background colour plus a short list of rectangles, and compare every pixel of the canvas with it. The shapes in these tests are axis-aligned squares at whole positions, so a list of rectangles describes them completely. Later rectangles win over earlier ones, which matches the order of drawing and lets the eraser's hole be written as a transparent rectangle on top of the red one.

I considered simply adding more expectPixel calls around the edges. Four corners inside and four outside per stroke would be long and hard to read, and would still miss stray drawing elsewhere. Comparing against a stored reference image is the other obvious choice, but it brings a binary file that a reader cannot check by eye. Numbers such as {35, 15, 10, 10, kBlue} can be derived directly from the brush call.

Failure output matters once every pixel is checked. Calling expectPixel in a loop would print up to four messages per wrong pixel, and the scene test's canvas is 640 x 960. So expectPicture counts the wrong pixels, remembers the first one with its actual and expected colour, and makes a single EXPECT_EQ at the end. For the shifted blue stroke, columns 35 and 36 lack blue and columns 45 and 46 have it wrongly, over 10 rows, so the count is 40 and the first position is 35,15.

The bounds have to agree with the way the test renderer fills quads. CpuRenderer takes a pixel when its centre lies within the quad, with the lower edge inclusive and the upper edge exclusive. A square from 35 to 45 therefore fills pixels 35 to 44, which is what covers() gives with its half-open comparison. All quad edges in these tests fall on whole numbers, half a pixel away from any pixel centre, so small floating-point errors in the transforms cannot flip a pixel.

For the eraser, the red square covers 5 to 14 on both axes and the hole is 4 x 4 from 8 to 11. The present check reads the centre of the hole and one point at (6, 10). The new expectation also fails if the hole is too large, too small or off centre, and if erasing disturbs the blue stroke. The existing check on the submitted blend function stays beside it.

For the sprite test I stamp a second mark, a 6-point blue square centred on (50, 26), before the canvas is copied. It should appear at x from 47 to 52 and y from 23 to 28. In a mirrored copy it would move to x from 11 to 16, which gives 72 wrong pixels, the first at 11,23. The point (32, 27), which the present check expects to be transparent, lies outside both marks, so the whole-canvas comparison still covers it.

In the scene test the cup sits at (20, 30) inside a tray, and its centre ends up at (320, 430), so its square starts at (315, 425). After the single-node visit only that square may be present. After the whole scene is visited, the red square starting at (95, 95) joins it. This means two passes over 614,400 pixels, each with a map lookup in gpu.pixel. I expect that to be acceptable for a unit test, although the cost still has to be checked in a slow debug build. In the clear test an empty list of rectangles means that the whole canvas must have the clear colour.

The saved file needs a check of its own, because it holds straight alpha with the top row first, while the canvas is premultiplied and read from the bottom left. The 4-point brush at (2, 6) fills the top-left 4 x 4 pixels, so rows and columns below 4 must be opaque red. Everything else must be green with alpha 128. Green is allowed to be 254, the same tolerance as the existing EXPECT_NEAR, since converting back from premultiplied values may round. The individual corner checks stay, because they name the exact channel that is wrong.

Each expectPixel call that I replace reads a point that the full comparison also covers with the same expected colour, so no check is lost. expectPixel itself remains useful for single points. The tests should now pin down the extent of each stroke, the emptiness around it and the orientation of the canvas sprite in both directions. The engine needs no change for this, since these expectations follow from the positions and sizes that the tests already use and from the sprite being centred on its position.

@@ -50,6 +50,39 @@
         EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
         EXPECT_EQ(got.a, want.a) << "at " << x << "," << y;
     }
+    // A filled rectangle of the expected picture: bottom-left corner and size, in canvas points.
+    struct Patch {
+        int x, y, w, h;
+        Color4B colour;
+        bool covers(int px, int py) const {
+            return px >= x && px < x + w && py >= y && py < y + h;
+        }
+    };
+    static std::string text(Color4B c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    }
+    // Compares the whole canvas with `patches` (later ones on top) over `background`, all
+    // premultiplied. One failure per picture: the number of wrong pixels and the first of them.
+    void expectPicture(const Texture* t, Color4B background, const std::vector<Patch>& patches) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < t->height(); ++y) {
+            for (int x = 0; x < t->width(); ++x) {
+                Color4B want = background;
+                for (const Patch& p : patches) {
+                    if (p.covers(x, y)) want = p.colour;
+                }
+                Color4B got = gpu.pixel(t, x, y);
+                if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": got " + text(got) +
+                            ", want " + text(want);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
     CpuRenderer gpu;
     std::vector<std::string> logs;
 };
@@ -73,25 +106,24 @@
         ASSERT_EQ(s.blends.size(), 1u);
         EXPECT_EQ(s.blends[0], BlendFunc::normal());
     }
-    expectPixel(target, 10, 10, kRed);  // not cleared by the second pair
-    expectPixel(target, 40, 20, kBlue);
-    expectPixel(target, 60, 30, kClear);
+    // The first stroke is not cleared by the second pair, and nothing is drawn beside the two.
+    expectPicture(target, kClear, {{5, 5, 10, 10, kRed}, {35, 15, 10, 10, kBlue}});
     EXPECT_EQ(gpu.clearedTargets.size(), 1u);
 
     Sprite* eraser = brush(10, 10, {255, 255, 255}, 4);
     eraser->setBlendFunc(BlendFunc::erase());
     stamp(rt.get(), eraser);
     EXPECT_EQ(gpu.submissions.back().blends[0], BlendFunc::erase());
-    expectPixel(target, 10, 10, kClear);  // the hole under the eraser
-    expectPixel(target, 6, 10, kRed);     // the rest of the stroke stays
+    // The hole is as large as the eraser; the rest of the stroke and the other stroke stay.
+    expectPicture(target, kClear,
+                  {{5, 5, 10, 10, kRed}, {35, 15, 10, 10, kBlue}, {8, 8, 4, 4, kClear}});
 }
 
 TEST_F(RenderTextureTest, ClearFillsTheWholeCanvas) {
     RefPtr<RenderTexture> rt(RenderTexture::create(8, 8));
     stamp(rt.get(), brush(4, 4, {255, 0, 0}));
     rt->clear({0, 255, 0, 255});
-    expectPixel(rt->getTexture(), 4, 4, {0, 255, 0, 255});
-    expectPixel(rt->getTexture(), 0, 7, {0, 255, 0, 255});
+    expectPicture(rt->getTexture(), {0, 255, 0, 255}, {});
 }
 
 TEST_F(RenderTextureTest, TheCanvasSpriteShowsThePictureUpright) {
@@ -102,11 +134,13 @@
     EXPECT_EQ(shown->getContentSize(), (Size{64, 32}));
     shown->setPosition(32, 16);
 
-    // Draw the canvas sprite into a second canvas: the mark must stay at the bottom.
+    // A second mark off the middle: the first one looks the same mirrored left to right.
+    stamp(canvas.get(), brush(50, 26, {0, 0, 255}, 6));
+
+    // Draw the canvas sprite into a second canvas: both marks must stay where they are.
     RefPtr<RenderTexture> copy(RenderTexture::create(64, 32));
     stamp(copy.get(), shown);
-    expectPixel(copy->getTexture(), 32, 4, kRed);
-    expectPixel(copy->getTexture(), 32, 27, kClear);
+    expectPicture(copy->getTexture(), kClear, {{28, 0, 8, 8, kRed}, {47, 23, 6, 6, kBlue}});
 }
 
 TEST_F(RenderTextureTest, NodesAreDrawnWhereTheSceneHasThem) {
@@ -119,14 +153,12 @@
     scene->addChild(brush(100, 100, {255, 0, 0}));
 
     stamp(rt.get(), cup);  // one node: its parents' transforms apply
-    expectPixel(rt->getTexture(), 320, 430, kBlue);
-    expectPixel(rt->getTexture(), 100, 100, kClear);
+    expectPicture(rt->getTexture(), kClear, {{315, 425, 10, 10, kBlue}});
 
     rt->begin();
     rt->visitRunningScene();
     rt->end();
-    expectPixel(rt->getTexture(), 100, 100, kRed);
-    expectPixel(rt->getTexture(), 320, 430, kBlue);
+    expectPicture(rt->getTexture(), kClear, {{95, 95, 10, 10, kRed}, {315, 425, 10, 10, kBlue}});
 }
 
 TEST_F(RenderTextureTest, SavingWritesTopRowFirstWithStraightAlpha) {
@@ -147,6 +179,18 @@
     EXPECT_NEAR(bottomRight[1], 255, 1);  // premultiplied 128 back to full green
     EXPECT_EQ(bottomRight[0], 0);
     EXPECT_EQ(bottomRight[3], 128);
+    // The whole file: the stroke fills the top-left 4 x 4 pixels, the clear colour all the others.
+    int wrong = 0;
+    for (int row = 0; row < img.height; ++row) {
+        for (int col = 0; col < img.width; ++col) {
+            const uint8_t* p = &img.rgba[(row * 16 + col) * 4];
+            bool inStroke = row < 4 && col < 4;
+            bool ok = inStroke ? p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255
+                               : p[0] == 0 && p[1] >= 254 && p[2] == 0 && p[3] == 128;
+            if (!ok) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the saved file";
 }
 
 TEST_F(RenderTextureTest, WithoutARendererNothingIsDrawnAndSavingFails) {
